The date, clock, duration and pass count fields of one data output text are each worked out at their own instant. A text with `@D @TD` written across midnight can pair yesterday's date with `12:00AM`, a stamp that is a day off. `@TC` and `@TT` can differ by a second in the first pass, where they should match. These fields should all describe the same moment, the one at which the text's first field is expanded, including where `~~` breaks it into several lines. The field letters and their formats stay as they are.

Every time-related field currently asks for the time on its own. `time_of_day` and `date_text` each call `std::time(nullptr)` and `localtime_r`, and `time_field` calls `now_seconds()` each time it is entered. Nothing ties the results of two fields in the same text together. Most of the time both calls land in the same second or minute and nobody notices, but the text is wrong when a boundary falls between them.

The worst case is the date next to the clock. Take `@D @TD` with the date expanded at 23:59:59 on 31 December 2024 and the clock expanded just after midnight. The present lines give `12/31/24 12:00AM`, which reads as the midnight that began 31 December, so the stamp is almost 24 hours off. With one shared reading the result is `12/31/24 11:59PM`, which is the true time of the first field.

The durations have a milder form of the same fault. In the first pass the part end is not later than the run start, so `@TC` and `@TT` both measure from `runStartTime` and should print the same text. If the tick count moves from 65 to 66 seconds after the start between the two fields, the present code prints `01:05` and `01:06`. When both subtract from one stored second count, they print `01:05` twice.

The pass count belongs to the same group. `@C` prints `ctx->partsCount + 1`, and `@TA` divides the elapsed time by `ctx->partsCount`, each from its own load of an atomic. Case `'A'` even loads it twice, once for the comparison with 0 and once as the divisor, so the guard and the division need not see the same number. Suppose 3 parts are finished after 100 seconds: a text with both fields should show pass 4 and an average of 33 seconds. If the count became 4 between the fields, the average would be 25 seconds beside a pass number of 4, which do not belong together.

I therefore want one record per text that holds what these fields depend on: the broken-down local time, the tick seconds, the run start, the last part end and the finished-part count. The formatting functions then take their input from that record, and `time_of_day` and `date_text` become pure formatting of a `std::tm`. The local time is broken down once, so the date and the clock also share the same time zone conversion.

A smaller alternative is to pass just a `time_t` and a second count into the helpers. That cures midnight and the tick boundary, but leaves `runStartTime`, `lastPartEnd` and `partsCount` to be loaded field by field. The context declares them as atomics because different threads write and read them, so I prefer to copy them along with the clocks. The copy is not one indivisible step across the three words, but it gives every field of the text the same values, and that is what the reader of the file compares.

The order inside the reading matters a little. I load the start, the part end and the count first and the tick count after them, so a start set just beforehand is not later than the second it is subtracted from, as long as the tick count has not wrapped. The durations stay on the tick clock and the date and clock stay on the time of day, because `runStartTime` and `lastPartEnd` come from ticks. The two clocks are read one directly after the other, which is close enough for fields that show whole minutes and whole seconds.

The next question is when to take the reading. Doing it at the top of `data_output_expand` would be simplest, but a text of plain characters and escapes has no use for it and today touches neither the clock nor the context. I keep a `std::optional` beside the output string and fill it at the first `@`. A text made up of axis fields then pays for one reading it does not use, which is cheap, and the condition stays in one place instead of being repeated in each branch of `expand_field`.

This has a consequence that a program author could see. A time field late in a long text shows the moment of the first field and not the moment at which its own letters are reached. If an axis field has to wait for the controller, which is probably possible when the position comes from the back-end, the later times do not include that wait. I think that is the right meaning, since the text is one record of one moment. A `~~` inside the text does not start a new reading, because the loop handles it as an ordinary escape within the same call.

The tool number under `@TL` stays a direct load of `currentTool`. It is no time and no count, it is not combined with another value in this function, and no other field here is derived from it. Putting it into the record would widen the purpose without removing a contradiction. The question marks for an average before the first finished part stay too, and so does the rule that the later of part end and run start counts for `@TC`.

Nothing changes for callers. `data_output_expand` keeps its parameters, and `data_file_write` passes the text and the position source as before. When no boundary falls inside the expansion, the output is the same character for character, so programs that read these files see the same formats.

A test should pin down the agreement with a manual clock that moves during the expansion. An axis read hook that advances the clock by 1000 ms would serve, with a text such as `@TT @X @TT` and position source 1: both durations must be equal, where the present code gives two that differ by a second. A second call after the advance must show the later time, so that a reading is not carried from one text to the next. The midnight case is harder to test, because `std::time` does not go through the replaceable clock, but it rests on the same stored record.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/data_output_files.h"
@@ -18,6 +19,30 @@
 // Whole seconds of the tick count. runStartTime and lastPartEnd are subtracted from this, so they
 // must come from the same clock and not from the time of day.
 int64_t now_seconds() { return static_cast<int64_t>(platform::tick_count() / 1000); }
+
+// What the date, time and count fields of one text are worked out from. It is read once for the
+// whole text: with a reading per field, a line written across midnight could pair the old date
+// with the new day's "12:00AM".
+struct LineMoment {
+    std::tm local{};          // the time of day, for the date and the clock
+    int64_t seconds = 0;      // now_seconds(), for the durations
+    int64_t runStarted = 0;   // on the clock of `seconds`, as is lastPartEnd
+    int64_t lastPartEnd = 0;
+    int32_t partsCount = 0;   // finished parts, without the pass under way
+};
+
+LineMoment read_line_moment(const ControlContext* ctx) {
+    LineMoment moment;
+    // The tick count is read after the times that are subtracted from it, so that a start set
+    // just now does not lie ahead of it.
+    moment.runStarted = ctx->runStartTime;
+    moment.lastPartEnd = ctx->lastPartEnd;
+    moment.partsCount = ctx->partsCount;
+    moment.seconds = now_seconds();
+    const std::time_t t = std::time(nullptr);
+    localtime_r(&t, &moment.local);
+    return moment;
+}
 
 // Prints six decimals, then drops trailing zeros and a bare point: 1.5 goes from "1.500000" to
 // "1.5", and 2 ends as "2".
@@ -61,20 +86,14 @@
 
 // Hours 0 and 12 both show as 12, and a single-digit hour is padded with a space: 00:05 gives
 // "12:05AM", 13:05 gives " 1:05PM".
-std::string time_of_day() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+std::string time_of_day(const std::tm& local) {
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%2d:%02d%cM", hour, local.tm_min, local.tm_hour >= 12 ? 'P' : 'A');
     return buffer;
 }
 
-std::string date_text() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+std::string date_text(const std::tm& local) {
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%m/%d/%y", &local);
     return buffer;
@@ -92,25 +111,27 @@
 }
 
 // The time fields after "@T"; false when the letter names none.
-bool time_field(ControlContext* ctx, char letter, std::string& out) {
-    const int64_t now = now_seconds();
-    const int64_t started = ctx->runStartTime;
+bool time_field(ControlContext* ctx, const LineMoment& moment, char letter, std::string& out) {
+    const int64_t elapsed = moment.seconds - moment.runStarted;
     switch (letter) {
     // Average per finished part in whole seconds: 100 seconds over 3 parts gives 33. Before the
     // first part is finished, the question marks avoid a division by zero.
-    case 'A': out = ctx->partsCount > 0 ? format_duration((now - started) / ctx->partsCount) : "??:??"; return true;
+    case 'A': out = moment.partsCount > 0 ? format_duration(elapsed / moment.partsCount) : "??:??"; return true;
     // The later of the two times counts, so a part end left from before this run's start is
     // ignored.
-    case 'C': out = format_duration(now - std::max<int64_t>(ctx->lastPartEnd, started)); return true;
-    case 'D': out = time_of_day(); return true;
+    case 'C':
+        out = format_duration(moment.seconds - std::max<int64_t>(moment.lastPartEnd, moment.runStarted));
+        return true;
+    case 'D': out = time_of_day(moment.local); return true;
     case 'L': out = std::to_string(ctx->currentTool.load()); return true;
-    case 'T': out = format_duration(now - started); return true;
+    case 'T': out = format_duration(elapsed); return true;
     default: return false;
     }
 }
 
 // One field after '@' at text[i]; returns the characters it used.
-size_t expand_field(ControlContext* ctx, const std::string& text, size_t i, int32_t source, std::string& out) {
+size_t expand_field(ControlContext* ctx, const LineMoment& moment, const std::string& text, size_t i, int32_t source,
+                    std::string& out) {
     if (i >= text.size()) return 0;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     const char next =
@@ -119,11 +140,11 @@
     // C and D are tested before the axes, so an axis with either letter cannot be shown. The count
     // includes the pass under way: no finished parts gives 1.
     if (c == 'C') {
-        out += std::to_string(ctx->partsCount + 1);
+        out += std::to_string(moment.partsCount + 1);
         return 1;
     }
     if (c == 'D') {
-        out += date_text();
+        out += date_text(moment.local);
         return 1;
     }
     if (c == 'F' && next == 'N') {
@@ -132,7 +153,7 @@
     }
     // When the second letter names no time field, T is tried as an axis letter below, and that
     // second letter stays in the line as text.
-    if (c == 'T' && time_field(ctx, next, value)) {
+    if (c == 'T' && time_field(ctx, moment, next, value)) {
         out += value;
         return 2;
     }
@@ -162,13 +183,17 @@
 std::string data_output_expand(ControlContext* ctx, const char* textIn, int32_t source) {
     const std::string text = textIn ? textIn : "";
     std::string out;
+    // Read at the first field and kept to the end of the text, past any "~~" in it. A text without
+    // fields reads nothing.
+    std::optional<LineMoment> moment;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '@') {
+            if (!moment) moment = read_line_moment(ctx);
             // The return value covers just the characters after '@'; the loop's own ++i passes the
             // '@'. Expanded text goes straight to `out` and is not scanned again, so an '@' in a
             // program's file name stays as it is.
-            i += expand_field(ctx, text, i + 1, source, out);
+            i += expand_field(ctx, *moment, text, i + 1, source, out);
         } else if (c == '~' && i + 1 < text.size() && text[i + 1] == '~') {
             out += '\n';
             ++i;
